The cases that check messages about files keep going when a step that only prepares the failure has itself failed. If the page for the damaged-strip case cannot be saved or read back, or comes out too short, the case overwrites bytes that do not exist, and the test program can crash or corrupt memory instead of naming the broken step. A missing layer is likewise ignored before the save cases and the damaged-strip case. A failed preparation should end its case at once with a failure that points at that step. The messages expected today must stay as they are.

The weak spot is `LoadDamagedStrip`. It adds a layer, fills its picture, saves the page, reads the file back and sets the bytes at indexes 8 to 71 to 0xFF. The two steps that can report trouble are wrapped in `EXPECT_TRUE`, which records a failure and carries on. Nothing looks at the size of `bytes` before the loop writes into it.

`ReadBytes` is documented to return an empty vector when the file cannot be read. So if `SavePage` returns false and leaves no file, `bytes.size()` is 0 and the present loop makes 64 writes through `operator[]` on an empty vector. That is undefined behaviour. The recorded expectation is printed at once, but the process can die right after it and take the remaining cases of the run with it. A file of 40 bytes is less dramatic but just as wrong: indexes 8 to 39 are valid, while 40 to 71 lie past the end.

There is a similar hole one step earlier. If `AddLayer` returns false, the next line still calls `GetPicture()` on `GetLayer(0)` and dereferences the result. A canvas keeps its entries at or above the layer count empty, so that pointer is most likely null. The two save helpers do not dereference anything, but they also go on to save a page without a layer. `AddLayer` tells the user "Add layer failed." when it refuses, so the comparison of `prompter.Texts()` would then fail as well and distract from the real cause.

The reason for the present shape is that the helpers return the path. The `ASSERT_` macros of GoogleTest contain a plain `return`, so they do not compile in a function that returns a `std::string`. I could keep the return type, test each step by hand, call `ADD_FAILURE()` and return an empty string. That needs a special meaning for the empty path and several lines per step, and the test body would have to know about it.

I prefer to make the helpers `void` and hand the path out through a reference parameter. Each preparing step can then be an ordinary `ASSERT_TRUE`, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is the usual GoogleTest way of using fatal checks in subroutines. The `fail` member of `FileMessageCase` changes its signature accordingly, and `LoadMissingFile` follows although it has nothing to prepare, because the table needs one type for all its functions.

Not every check should become fatal. The calls that are supposed to fail, `LoadPage` and the `SavePage` into a missing folder, stay `EXPECT_FALSE`. If one of them unexpectedly succeeds, it is still useful to see which texts and file problems the prompter recorded, so the test body should go on to its comparisons. The line I draw is between preparing the failure and observing it, and the comment on `fail` should say so.

The overwriting itself moves into a small function, `DamageFirstStrip`, with the two bounds as named constants. Before the loop it asserts that `bytes.size()` is at least `kDamageEnd`, which is 72. With an empty vector the check compares 0 with 72, fails, and prints the path together with a hint that the file is unreadable or too short. With the 40-byte file it compares 40 with 72 and stops in the same way. A file of exactly 72 bytes is accepted, which is right, since the last index written is 71.

`WriteBytes` returns nothing, so a write that goes wrong is silent today. The page would stay sound, `LoadPage` would probably succeed, and the failure would read as if the decoder had missed damage that was never there. Reading the file again and comparing it with `bytes` closes that gap cheaply, because the page is only 40 by 30 pixels. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a dump of compressed bytes helps nobody. `LoadDamagedStrip` calls this function under `ASSERT_NO_FATAL_FAILURE` too; otherwise a fatal failure would leave the inner function only, and the load would still run.

When all preparation succeeds, the cases do what they do now. The same 64 bytes receive the same value, the same paths are used with the same formats, and `path` holds the string that the helper used to return by the time the test compares `prompter.Texts()`. The expected texts and reasons need no change. I also include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and `std::uint8_t` itself, and the constants now depend on the former.

The new checks guard the test's own footing, so I see no need for a separate test of them. What matters is that the existing cases still pass and that each preparing step is fatal where it stands. A reviewer can confirm the second point by temporarily raising `kDamageEnd` beyond the size of the saved file: the damaged-strip case should then stop at the size check, without reaching the load or the comparison of texts.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
 
 struct FileMessageCase {
     const char* name;
-    // Makes the failure happen on a fresh page in the folder and returns the path it concerned.
-    std::function<std::string(Canvas&, TempDir&)> fail;
+    // Makes the failure happen on a fresh page in the folder and sets the path it concerned.
+    // Steps that only prepare the failure are asserted, so that a case ends where its
+    // preparation broke; the failure itself is merely expected.
+    std::function<void(Canvas&, TempDir&, std::string&)> fail;
     const char* text;
     // A part of the reason that only the system or the library would give.
     const char* reason;
@@ -27,41 +31,48 @@
 
 void PrintTo(const FileMessageCase& messageCase, std::ostream* out) { *out << messageCase.name; }
 
-std::string LoadMissingFile(Canvas& canvas, TempDir& dir) {
-    const std::string path = dir.File("missing.tif");
+void LoadMissingFile(Canvas& canvas, TempDir& dir, std::string& path) {
+    path = dir.File("missing.tif");
     EXPECT_FALSE(canvas.LoadPage(path));
-    return path;
+}
+
+// The bytes of a saved page that are overwritten, all within its first strip.
+constexpr std::size_t kDamageBegin = 8;
+constexpr std::size_t kDamageEnd = 72;
+
+// Fails fatally when the file does not hold these bytes or does not take the damage.
+void DamageFirstStrip(const std::string& path) {
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_GE(bytes.size(), kDamageEnd) << path << " is unreadable or too short to damage";
+    for (std::size_t i = kDamageBegin; i < kDamageEnd; ++i) {
+        bytes[i] = 0xFF;
+    }
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadBytes(path) == bytes) << path << " did not take the damage";
 }
 
 // A saved page whose first strip of compressed pixels is overwritten: the directories stay
 // sound, so only libtiff's decoder finds the damage.
-std::string LoadDamagedStrip(Canvas& canvas, TempDir& dir) {
-    const std::string path = dir.File("damaged.tif");
-    EXPECT_TRUE(canvas.AddLayer());
+void LoadDamagedStrip(Canvas& canvas, TempDir& dir, std::string& path) {
+    path = dir.File("damaged.tif");
+    ASSERT_TRUE(canvas.AddLayer());
     FillPremultiplied(*canvas.GetLayer(0)->GetPicture(), 7);
-    EXPECT_TRUE(canvas.SavePage(path, SaveFormat::Layered));
-    std::vector<std::uint8_t> bytes = ReadBytes(path);
-    for (std::size_t i = 8; i < 72; ++i) {
-        bytes[i] = 0xFF;
-    }
-    WriteBytes(path, bytes);
+    ASSERT_TRUE(canvas.SavePage(path, SaveFormat::Layered));
+    ASSERT_NO_FATAL_FAILURE(DamageFirstStrip(path));
     canvas.Reset();
     EXPECT_FALSE(canvas.LoadPage(path));
-    return path;
 }
 
-std::string SaveIntoMissingFolder(Canvas& canvas, TempDir& dir) {
-    const std::string path = dir.File("no such folder/page.tif");
-    EXPECT_TRUE(canvas.AddLayer());
+void SaveIntoMissingFolder(Canvas& canvas, TempDir& dir, std::string& path) {
+    path = dir.File("no such folder/page.tif");
+    ASSERT_TRUE(canvas.AddLayer());
     EXPECT_FALSE(canvas.SavePage(path, SaveFormat::Layered));
-    return path;
 }
 
-std::string ExportIntoMissingFolder(Canvas& canvas, TempDir& dir) {
-    const std::string path = dir.File("no such folder/page.png");
-    EXPECT_TRUE(canvas.AddLayer());
+void ExportIntoMissingFolder(Canvas& canvas, TempDir& dir, std::string& path) {
+    path = dir.File("no such folder/page.png");
+    ASSERT_TRUE(canvas.AddLayer());
     EXPECT_FALSE(canvas.SavePage(path, SaveFormat::FlatPng));
-    return path;
 }
 
 const FileMessageCase kCases[] = {
@@ -80,7 +91,8 @@
     ScriptedPrompter prompter;
     Canvas canvas(prompter);
     canvas.Init(40, 30, 4, 5);
-    const std::string path = GetParam().fail(canvas, dir);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(GetParam().fail(canvas, dir, path));
     ASSERT_EQ(prompter.Texts(), std::vector<std::string>{GetParam().text});
     ASSERT_EQ(prompter.FileProblems().size(), 1u);
     EXPECT_EQ(prompter.FileProblems()[0].path, path);
